In the settings tests, the recording target accepts every value it is given. So no test that uses it covers the other half of the contract: a target may turn a value down, and that record then counts as damaged. Please add cases in which the target refuses a value that reads perfectly well. They should pin down which record and line are reported, including when the file also has a damaged line before or after the refused one, and that reading goes on to the end. They should also show that the settings store reports such a file and keeps a copy before overwriting it.

`Recorder` is the target these tests pass in when they want to see what the reader delivers. Its `applyRecord` appends the record number, collects the two font names and ends in an unconditional `return true`. Its comment says as much: returning true accepts every value. The boolean result therefore never carries any information in a test that uses `Recorder`.

The result does matter to the program. `SettingsTarget` promises that a target which finds a value unusable may put something sound in its place and return false, and that the record then counts as damaged. The motivating case is a window placed off every screen. Such a value is a valid number, so conversion succeeds and the refusal is the only thing that can mark the file as damaged. If the reader ignored that boolean, a `Recorder` could not reveal it.

A real window could provoke a refusal, but only for its own geometry and only with a screen behind it. It also gives a message text rather than a `SettingsReadResult`. I prefer to give `Recorder` a list of deliveries to turn down. It is empty by default, so each existing use still gets true for every record.

I identify a delivery by its position, counted from 1, and not by record number. The snippet records 18 to 20 repeat for each of the twelve slots, so a record number alone would refuse twelve values at once. Adding the slot would mean relying on what the reader passes as the slot for header records, which these tests have no reason to settle. With both flags set, as in `sample()`, each line is one record, so position 10 is also line 10. The count runs on across reads if one `Recorder` is reused, which does not matter here because each new case reads once.

Take the plain sample with the tenth delivery refused. Today `Recorder` returns true for it as for the other 52, so a read of that text has nothing to report and `damaged` stays false. With `refused` set to 10, `applyRecord` returns false once, for `RecLeft`. I then expect `damaged` to be true, `badRecord` to be `RecLeft` and `badLine` to be 10. Refusing position 53 should name `RecSnippetBack` on line 53, which shows that a refusal at the very end is not lost.

Order is the next thing to pin. The result type describes `badRecord` as the first bad record, so a later problem must not overwrite an earlier one. Refusing positions 10 and 18 should still report line 10. I also mix the two kinds of damage by writing 40000 into a line. That is beyond 16 bits for `aph` on line 5 and beyond the largest permitted font size, 400, on line 15. With position 10 refused, damage on line 15 leaves line 10 as the answer, while damage on line 5 makes the answer `RecAph` on line 5.

Every row also checks that the reader continues. The last delivered record must be `RecSnippetBack`, and the text of slot 11 must be "text11". Where all the lines convert I also require 17 plus three per slot, that is 53 deliveries, so a refused record is neither dropped nor offered a second time. I leave that count out of the two mixed rows, because whether a record that failed to convert is handed to the target is a separate question.

Two things I deliberately do not assert. One is the value left in the output for the refused record itself. The contract says the target supplies something sound, but it does not clearly say whether the output keeps the number read or takes the fallback. The other is a refused flag, because a flag also decides whether a folder line follows, and that would mix this question with the rules for staying in step.

The store needs a case of its own, since losing the user's file is the real cost. I write the sample to `st.dat`, read it through a `SettingsStore` with position 10 refused, and expect one message naming "10 行目". Then I write values with `left` changed to 0. The original bytes should now be in `st.dat.bad`, and `st.dat` should hold what the writer produces for the new values. The store probably makes the copy on the strength of `damaged` alone, whatever caused it. That is an inference to be confirmed when the case first runs.

Nothing outside the tests has to change: the interface already has the boolean, and only the test double leaves it unused. The comment above `applyRecord` has to change with it, since it would no longer be true that every value is accepted. The new slots also need their declarations in `TstSettings`, next to the damage tests they belong with.

@@ -69,14 +69,18 @@
     // Collects the names from both font-name records, in the order the reader delivers them.
     QStringList fontNames;
     QList<int> records;
-    // Called once per record in file order, and returning true accepts every value. A full read of
-    // the sample therefore yields 17 header records plus three per slot.
+    // The deliveries to turn down, counted from 1. In a file with both flags set, that is also the
+    // line the record stands on. Empty: every value is accepted.
+    QList<int> refused;
+    // Called once per record in file order. Returning false makes the record count as damaged, but
+    // the reader goes on. A full read of the sample therefore yields 17 header records plus three
+    // per slot.
     bool applyRecord(SettingsRecord record, int, const SettingsValues &v) override
     {
         records << record;
         if (record == RecFontName1 || record == RecFontName2)
             fontNames << v.fontName;
-        return true;
+        return !refused.contains(int(records.size()));
     }
 };
 
@@ -129,6 +133,8 @@
     void deliveredFileIsWhatTheWriterWrites();
     void damagedFiles_data();
     void damagedFiles();
+    void refusedRecordIsDamage_data();
+    void refusedRecordIsDamage();
     void flagRounding_data();
     void flagRounding();
     void undecodableLineSpoilsOnlyItself();
@@ -144,6 +150,7 @@
     void storedMeasures();
     void readOnlyProgramFolderIsStillRead();
     void damagedFileWithoutItsCopyIsLeftAlone();
+    void fileWithARefusedRecordIsKeptAside();
     void fullDiskKeepsTheSettings();
     void firstStartFindsTheJdk();
     void windowAndEditorTakeTheValues();
@@ -449,6 +456,43 @@
     QVERIFY(fellBack.value(line));
 }
 
+void TstSettings::refusedRecordIsDamage_data()
+{
+    // A value the target turns down is reported like one that does not convert, and the first
+    // damage in the file is the one named.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("damagedLine"); // 0: every line converts
+    QTest::addColumn<int>("badRecord");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("window left") << QList<int>{10} << 0 << int(RecLeft) << 10;
+    QTest::newRow("last back-offset") << QList<int>{53} << 0 << int(RecSnippetBack) << 53;
+    QTest::newRow("two refused") << QList<int>{10, 18} << 0 << int(RecLeft) << 10;
+    QTest::newRow("refused before a damaged line") << QList<int>{10} << 15 << int(RecLeft) << 10;
+    QTest::newRow("refused after a damaged line") << QList<int>{10} << 5 << int(RecAph) << 5;
+}
+
+void TstSettings::refusedRecordIsDamage()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(int, damagedLine);
+    QString text = writeSettingsText(sample());
+    // 40000 is over 16 bits for aph and over the largest font size.
+    if (damagedLine != 0)
+        text = replaceLine(text, damagedLine, "40000");
+    Recorder rec;
+    rec.refused = refused;
+    SettingsValues v;
+    const SettingsReadResult r = readSettingsText(text, deliveredSettings(), &rec, &v);
+    QVERIFY(r.damaged);
+    QTEST(r.badRecord, "badRecord");
+    QTEST(r.badLine, "badLine");
+    // The rest of the file is still read, and no refused record is delivered twice.
+    QCOMPARE(rec.records.last(), int(RecSnippetBack));
+    QCOMPARE(v.bttext[11], QStringLiteral("text11"));
+    if (damagedLine == 0)
+        QCOMPARE(rec.records.size(), 17 + 3 * kSnippetSlots);
+}
+
 void TstSettings::flagRounding_data()
 {
     // The flag's line is replaced by fractional text. The jset column is the value the writer
@@ -806,6 +850,26 @@
     QCOMPARE(msg.shown.size(), 2);
     QVERIFY(msg.shown.at(1).text.contains("st.dat.bad"));
     QVERIFY(msg.shown.at(1).text.contains("元のファイルはそのままです"));
+}
+
+void TstSettings::fileWithARefusedRecordIsKeptAside()
+{
+    QTemporaryDir dir;
+    const QByteArray old = writeSettingsText(sample()).toUtf8();
+    writeBytes(dir.filePath("st.dat"), old);
+    ScriptedMsgBox msg;
+    SettingsStore store(dir.path(), msg);
+    Recorder target;
+    target.refused = {10};
+    // Every line converts, so only the refusal makes the store speak of line 10.
+    store.readsettings(target);
+    QCOMPARE(msg.shown.size(), 1);
+    QVERIFY(msg.shown.at(0).text.contains("10 行目"));
+    SettingsValues v = sample();
+    v.left = 0;
+    QVERIFY(store.writesettings(v));
+    QCOMPARE(readBytes(dir.filePath("st.dat.bad")), old);
+    QCOMPARE(readBytes(dir.filePath("st.dat")), writeSettingsText(v).toUtf8());
 }
 
 void TstSettings::fullDiskKeepsTheSettings()
